Make overview pictures cheaper to draw. At 2, 4 or 8 tiles a pixel, every pixel is averaged one colour byte at a time and each of its three channels ends in a division by a number known only at run time. The block grid pass visits every pixel of the picture and takes a remainder for it, although most pixels at one tile a pixel carry no grid. Both costs grow with the map, so whole-map pictures suffer most. Every picture must stay byte for byte what it is now, including the rounding of the means and of the grid blend.

Two loops do far more work per pixel than their results need. One is the averaging branch of PutBlock, which runs for every block whenever the scale is above 1. The other is DrawBlockGrid, which runs over the finished picture. Neither has to change what it produces, so I treat this purely as a matter of cost.

In PutBlock, each pixel at a scale above 1 clears a sum of three channels and then walks its scale x scale tiles. For every tile it copies the PixelWord into a four-byte array and adds three of those bytes one at a time. At 8 tiles a pixel that is 64 small copies and 192 additions for a single pixel. Once the tiles are summed, every channel is divided by tiles, which is computed from scale at run time.

That division weighs most at the finest of the averaged scales. At 2 tiles a pixel a block has 16 pixels, so it costs 48 divisions. The classic map has 768 x 512 blocks, and a whole picture of it therefore takes 18,874,368 divisions. The divisor is only ever 4, 16 or 64, because the scales are 1, 2, 4 and 8, so each division is really a shift that the compiler cannot know about.

The colours already arrive packed in a word, so the natural step is to add them while they are packed. ColourSum splits each word with the mask 0x00FF00FF into two words, each holding two channels in lanes of 16 bits. One tile then needs two additions instead of three, and no trip through a byte array. The tiles of a row also lie next to each other in BlockWords, so one pointer can walk the whole block in order.

The lanes must not overflow into each other. The largest sum is 64 tiles of 255, which is 16,320, and the rounding half adds 32 to make 16,352. That is well below 65,536, so no carry leaves a lane. After the shift, low bits of the upper lane land at the top of the lower one, but with a shift of at most 6 they reach no lower than bit 10, and the mask in Mean removes them.

Byte order needs a thought, because the words are laid out so that their bytes in memory are red, green, blue and a spare one. Which lane pair holds red and blue differs between the two byte orders. Mean puts each pair back where Add took it from, so the resulting word has the same layout as its inputs on either kind of machine. The spare byte is zero in every tile, and the rounding half alone shifts down to zero, so it stays zero.

Rounding has to match exactly. Take a pixel at scale 2 whose four tiles have red values 10, 10, 11 and 11. The present code sums them to 42, adds 2 and divides by 4, which gives 11. In the new code the red lane also holds 42, the half is 2, and 44 shifted right by 2 is 11. With 10, 10, 10 and 11 both ways reach 43 and yield 10. For a white pixel at scale 8, both reach 16,352, and a division by 64 or a shift by 6 gives 255.

I make the scale a template parameter of PutMeans, so that the loop bounds and the shift are constants and the compiler can probably unroll the inner loops. PutBlock picks the instance once per block. I considered keeping a single function and passing it a shift computed from scale. That would remove the divisions, but the tile loops would keep bounds known only at run time, and those loops are where most of the remaining work lies.

PutRow can then serve the averaged rows too. Today it takes a callable, and its count is fixed at BlockTiles. In both uses the words of a row are contiguous, so a pointer and a count as a template parameter are enough. The rule that matters is kept: every pixel but the last is a four-byte store whose spare byte the next pixel overwrites, and the last is exactly three bytes. At 8 tiles a pixel the count is 1, so the loop runs zero times and only the three-byte copy remains.

That last point is the edge case I care about most, because a four-byte store at the end of a block's row would damage a pixel of the next block or run past the picture. The present averaging branch writes only the three channel bytes of each pixel. The new one may touch a fourth byte only inside the same row of the same block, where the next pixel replaces it straight away.

DrawBlockGrid has a simpler flaw. It visits every pixel, takes x % side, often y % side as well, and skips the pixel when neither is zero. It also calls PictureWidth in the condition of the inner loop. At one tile a pixel only 15 of a block's 64 pixels carry the grid, so 49 are visited for nothing. On the classic map that means 25,165,824 pixels visited to blend 5,898,240.

The position of the grid pixels follows directly from the row. If y is a multiple of side, the whole row is grid and the step is 1. Otherwise only each block's first column is, and the step is side. For a map of 2 x 2 blocks at scale 1, rows 0 and 8 blend 16 pixels each and the other 14 rows blend 2 each, so 60 pixels are visited instead of 256. At scale 8 side is 1, and every pixel is blended once, as now.

The blend itself keeps its formula, the sum of the two values plus 1, halved. A channel of 48 under a grid channel of 255 becomes 152 both before and after. Since Blend exists for the grid's channel loop, I fold that loop and the three grid bytes into BlendGrid, which leaves DrawBlockGrid with nothing but the choice of pixels. The renderer draws the marks before the grid, and that order is not affected.

The tests already draw small maps at a given scale and call DrawBlockGrid on 2 x 2 blocks, and they should pass as they stand. Worth pinning down besides are means that land exactly on a half at scales 2, 4 and 8, a block of all 255 at scale 8 for the lane limit, and a picture whose rows end in guard bytes that must survive. For the grid, comparing each scale with a plain pixel-by-pixel reference would cover both kinds of row.

@@ -114,6 +114,28 @@
 
 using BlockWords = std::array<PixelWord, TilesInBlock>;
 
+// The sum of up to 64 tiles' colours, two channels to a word: the 16 bits of
+// each hold 64 times 255 and the half that rounds the mean. Which channels
+// share a word depends on the byte order; Mean puts each back in its place.
+struct ColourSum {
+    static constexpr std::uint32_t Channels = 0x00FF00FF;
+
+    std::uint32_t Even = 0;
+    std::uint32_t Odd = 0;
+
+    void Add(PixelWord word)
+    {
+        Even += word & Channels;
+        Odd += (word >> 8) & Channels;
+    }
+    // The rounded mean of the 1 << shift tiles added.
+    PixelWord Mean(int shift) const
+    {
+        const std::uint32_t half = ((std::uint32_t{1} << shift) / 2) * 0x00010001;
+        return (((Even + half) >> shift) & Channels) | ((((Odd + half) >> shift) & Channels) << 8);
+    }
+};
+
 // A block's static records as they lie in the file.
 struct StaticItems {
     const unsigned char* Bytes = nullptr;
@@ -143,12 +165,12 @@
     }
 }
 
-// Writes a row of a block at one pixel a tile.
-template <typename WordOfColumn> void PutRow(unsigned char* pixels, WordOfColumn word)
-{
-    for (int column = 0; column < BlockTiles - 1; ++column)
-        std::memcpy(pixels + column * 3, &word(column), sizeof(PixelWord));
-    std::memcpy(pixels + (BlockTiles - 1) * 3, &word(BlockTiles - 1), 3);
+// Writes a row of a block's pixels, Count of them, and no byte past the last.
+template <int Count> void PutRow(unsigned char* pixels, const PixelWord* words)
+{
+    for (int column = 0; column < Count - 1; ++column)
+        std::memcpy(pixels + column * 3, words + column, sizeof(PixelWord));
+    std::memcpy(pixels + (Count - 1) * 3, words + (Count - 1), 3);
 }
 
 // The colour of a terrain cell's land tile: its number is taken within the land's table.
@@ -212,35 +234,40 @@
             words[t] = WordOf(StaticsShade(objects[t], highest[t]));
 }
 
+// Writes a block at Scale tiles a pixel, each pixel the rounded mean of its
+// Scale x Scale tiles. The scale is the compiler's to know, so that the loops
+// over a pixel's tiles have fixed bounds and the mean is a shift.
+template <int Scale> void PutMeans(const BlockWords& words, unsigned char* pixels, std::size_t stride)
+{
+    constexpr int side = BlockTiles / Scale;
+    constexpr int shift = std::countr_zero(unsigned{Scale * Scale});
+    const PixelWord* tile = words.data();
+    for (int row = 0; row < side; ++row, pixels += stride) {
+        std::array<ColourSum, side> sums;
+        for (int dy = 0; dy < Scale; ++dy)
+            for (ColourSum& sum : sums)
+                for (int dx = 0; dx < Scale; ++dx)
+                    sum.Add(*tile++);
+        std::array<PixelWord, side> means;
+        for (std::size_t column = 0; column < means.size(); ++column)
+            means[column] = sums[column].Mean(shift);
+        PutRow<side>(pixels, means.data());
+    }
+}
+
 // Writes a block's 8 x 8 tiles from pixels on, rows stride bytes apart: one
 // pixel a tile, or the rounded mean of the scale x scale tiles of each pixel.
 void PutBlock(const BlockWords& words, int scale, unsigned char* pixels, std::size_t stride)
 {
     if (scale == 1) {
         for (int row = 0; row < BlockTiles; ++row, pixels += stride)
-            PutRow(pixels, [&](int column) -> const PixelWord& {
-                return words[static_cast<std::size_t>(row * BlockTiles + column)];
-            });
-        return;
-    }
-    const int side = BlockTiles / scale;
-    const unsigned tiles = static_cast<unsigned>(scale * scale);
-    for (int row = 0; row < side; ++row, pixels += stride) {
-        for (int column = 0; column < side; ++column) {
-            unsigned sum[3] = {};
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    unsigned char tile[sizeof(PixelWord)];
-                    std::memcpy(tile,
-                        &words[static_cast<std::size_t>((row * scale + dy) * BlockTiles + column * scale + dx)],
-                        sizeof tile);
-                    for (int channel = 0; channel < 3; ++channel)
-                        sum[channel] += tile[channel];
-                }
-            }
-            for (int channel = 0; channel < 3; ++channel)
-                pixels[column * 3 + channel] = static_cast<unsigned char>((sum[channel] + tiles / 2) / tiles);
-        }
+            PutRow<BlockTiles>(pixels, words.data() + row * BlockTiles);
+    } else if (scale == 2) {
+        PutMeans<2>(words, pixels, stride);
+    } else if (scale == 4) {
+        PutMeans<4>(words, pixels, stride);
+    } else {
+        PutMeans<8>(words, pixels, stride);
     }
 }
 
@@ -265,9 +292,13 @@
     return items;
 }
 
-unsigned char Blend(unsigned char a, unsigned char b)
-{
-    return static_cast<unsigned char>((a + b + 1) / 2);
+// Blends GridColour half over a pixel.
+void BlendGrid(unsigned char* pixel)
+{
+    constexpr unsigned char grid[3] = {static_cast<unsigned char>(GridColour >> 16),
+        static_cast<unsigned char>(GridColour >> 8), static_cast<unsigned char>(GridColour)};
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<unsigned char>((pixel[channel] + grid[channel] + 1) / 2);
 }
 
 } // namespace
@@ -568,16 +599,15 @@
 void DrawBlockGrid(const BlockArea& area, int scale, const PictureView& out)
 {
     const int side = BlockTiles / scale;
-    const unsigned char grid[3] = {static_cast<unsigned char>(GridColour >> 16),
-        static_cast<unsigned char>(GridColour >> 8), static_cast<unsigned char>(GridColour)};
-    for (int y = 0; y < PictureHeight(area, scale); ++y) {
-        unsigned char* pixel = out.Pixels + static_cast<std::size_t>(y) * out.Stride;
-        for (int x = 0; x < PictureWidth(area, scale); ++x, pixel += 3) {
-            if (x % side != 0 && y % side != 0)
-                continue;
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = Blend(pixel[channel], grid[channel]);
-        }
+    const int width = PictureWidth(area, scale);
+    const int height = PictureHeight(area, scale);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = out.Pixels + static_cast<std::size_t>(y) * out.Stride;
+        // A block's first row is grid from end to end, any other row only in
+        // the first column of each block.
+        const int step = y % side == 0 ? 1 : side;
+        for (int x = 0; x < width; x += step)
+            BlendGrid(row + static_cast<std::size_t>(x) * 3);
     }
 }
 
